When a walk over Wave64 chunks meets a header whose declared size is too small and whose GUID starts with four zero bytes, the refusal claims the file holds zeros there, even if the rest of the header is not zero. It should report zeros only for an entirely zero header, so users are not misled about the damage.

`Chunk_Next` decides whether it has met zeros from two fields: `header->id` is four zero bytes and `header->size` is 0. For an 8-byte header those fields are the whole header. For Wave64 they are not: `id` holds only the first four bytes of an unnamed GUID, and `Decode` sets `size` to 0 whenever the declared size is below `sizeCounts`. The undersized branch therefore picks `SoundReasonNoDataZeros` over `SoundReasonChunkSize` on incomplete evidence.

Take a GUID of four zero bytes followed by twelve non-zero ones, with a declared size of 16. `sizeCounts` is 24 for Wave64, so the header is undersized, `size` becomes 0 and `zero` is 1. The present lines refuse it with `SoundReasonNoDataZeros`; the new lines find a non-zero byte and give `SoundReasonChunkSize` at the same `pos`. A header of 24 zero bytes gives `SoundReasonNoDataZeros` both before and after.

Keeping the declared size or the full GUID in `ChunkHeader` would also settle this, but that struct is shared with other files and documents `size` as 0 in this case. I prefer to look at the raw header again through `Chunk_ReadAt`, and only when `zero` already holds in the undersized branch. The walk is about to stop there, so the cost is at most one more small read, and none from the file when the header lies in the head block. The branch for unprintable ids keeps using `zero` directly, since the 8-byte formats lose nothing in decoding.

The second read can fail. Guessing either answer would blame the file for a disk problem, so that case becomes `SoundReasonReadFailed` at `header->pos`. The exemption for the chunk named in `refusal->sought` stays in the condition. A test should pin down the partly zero GUID, the all-zero header, and an all-zero GUID with a non-zero size below 24, which should now give `SoundReasonChunkSize`.

@@ -147,6 +147,20 @@
     const uint64_t declared = rules->sizeBytes == 8 ? Chunk_Get64(rules, sizeField) : Chunk_Get32(rules, sizeField);
     header->undersized = declared < rules->sizeCounts;
     header->size = header->undersized ? 0 : declared - rules->sizeCounts;
+}
+
+// 1 when every byte of the header at header->pos is zero, 0 when not, -1
+// when the read failed. Decode keeps four bytes of a GUID and no size below
+// the header's own, so the raw bytes must tell.
+int32_t ZeroHeader(ChunkCursor* cursor, const ChunkHeader* header)
+{
+    uint8_t raw[24];
+    if (!Chunk_ReadAt(cursor, header->pos, raw, header->headBytes))
+        return -1;
+    for (uint32_t i = 0; i < header->headBytes; ++i)
+        if (raw[i] != 0)
+            return 0;
+    return 1;
 }
 
 }  // namespace
@@ -527,6 +541,7 @@
         return 0;
     }
     static const uint8_t zeros[4] = {0, 0, 0, 0};
+    // The whole of an 8-byte header, but only a part of a Wave64 one.
     const int zero = memcmp(header->id, zeros, 4) == 0 && header->size == 0;
     if (rules->printableIds && !header->plausible) {
         Stream_Refuse(refusal, 0, zero ? SoundReasonNoDataZeros : SoundReasonNoDataId, header->pos, 0, header->id);
@@ -535,7 +550,12 @@
     // A size below its own header would not move the walk on; the chunk
     // sought may still be one whose size a writer has yet to set.
     if (header->undersized && !Chunk_SameId(header->id, reinterpret_cast<const char*>(refusal->sought))) {
-        Stream_Refuse(refusal, 0, zero ? SoundReasonNoDataZeros : SoundReasonChunkSize, header->pos, 0, header->id);
+        const int32_t allZero = zero ? ZeroHeader(cursor, header) : 0;
+        if (allZero < 0)
+            Stream_Refuse(refusal, 0, SoundReasonReadFailed, header->pos, 0, nullptr);
+        else
+            Stream_Refuse(refusal, 0, allZero ? SoundReasonNoDataZeros : SoundReasonChunkSize, header->pos, 0,
+                          header->id);
         return 0;
     }
     return 1;
